The EMF drawing tests spell out the 40-byte bitmap header field by field in four places: for plain bitmaps, palette-index bitmaps, embedded JPEG and PNG files, and the one-pixel palette bitmap of the SVG export test. The run-length bitmaps get theirs by building a dummy bitmap of zero pixels and overwriting the image size at byte 20. A reader has to count zeros to see which field is which, and a slip in one copy would quietly test the wrong thing. The header layout should be stated once, with its fields named. The bytes given to the drawing code, and all checks, must stay the same.

The same header layout is repeated in `MakeDib`, in the `paletted` lambda, in `Embedded` and in the lambda that makes `fromDefault`. Each copy writes `Words({40, width, height})`, then two 16-bit values with `PutLe`, then six more words. Only five things vary besides the width: the height, the depth, the compression, the image size and the number of colours. The rest is constant, but nothing at any of these places says so.

The trouble is mostly one of reading. In `Words({0, 4, 0, 0, 1, 0})` the 4 is the image size and the 1 is the colour count, and the only way to know is to count positions. These tests check how a reader treats precise header values, so a value in the wrong slot could turn a case into a different one without any compile error.

`RunLengthDib` shows the same need from another side. It wants a header with a real image size, which `MakeDib` always leaves at 0. So it asks `MakeDib` for a bitmap of `width * height` zero pixels, copies the length of `rows` over byte 20 of the header, and then replaces the pixel rows with `rows`. The zero pixels are built only to be thrown away, and the 20 is a fifth piece of knowledge about the same layout.

I add one function, `InfoHeader`, which takes the width, height, depth, compression, image size and colour count, and returns the 40 bytes. It belongs just ahead of `Dib` and `MakeDib`, because everything that builds a bitmap comes after that point. It returns a string and not a whole `Dib`, because what follows the header differs: masks and 4-byte colours in `MakeDib`, 2-byte palette indices in `paletted`, nothing at all in `Embedded`.

The alternative would be to give `MakeDib` an image size and raw rows as further parameters. It already takes eight, several of them defaulted, and its job is to pack pixels into rows. Run-length data and embedded files have no pixels to pack, so they would have to pass empty or dummy vectors, which is the awkwardness I want to get rid of. With the separate header function, `RunLengthDib` can write its header and its colour table directly and never build the dummy pixels.

The one-pixel bitmap is an easy example to follow. Today it yields the words 40, 1, 1, the half-words 1 and 8, then 0, 4, 0, 0, 1, 0. `InfoHeader(1, 1, 8, 0, 4, 1)` gives exactly that sequence. For a run-length bitmap with depth 8 and ten bytes of `rows`, the present code first writes 0 as the image size and then overwrites it with 10. The new code passes `rows.size()`, so 10 is in that field from the start, with compression 1, width 4 and height 2 as before, followed by the same entries of `kLetterTable`.

A few values need care. A top-down bitmap has a negative height, so the height parameter is a signed `int`, and `MakeDib` still decides the sign before the call. `Words` takes 64-bit values and truncates them to 32 bits, so -2 is stored as it is today. `MakeDib` must keep passing 0 as the image size, since filling it in would change the bytes the plain bitmap tests send. `Embedded` must keep its depth of 0 and its colour count of 0. The sizes arrive as `size_t` and are converted explicitly, because a braced list of `int64_t` rejects that narrowing.

No new test is needed, because the bytes are meant to be identical and the existing cases check the result by the pixels drawn. The run-length cases are the ones to look at most closely, since their header no longer comes through `MakeDib`. The masks, the padding after the palette indices and the row data all stay with the code that writes them now.

@@ -66,6 +66,19 @@
 
 std::string NameAt(const wxImage& image, int x, int y) { return Name(At(image, x, y)); }
 
+// The 40 bytes every bitmap's header starts with; masks and colours follow
+// it. A negative height means rows from the top; `imageSize` is the rows'
+// length in bytes, which plain rows may leave at 0.
+std::string InfoHeader(int width, int height, int depth, uint32_t compression, size_t imageSize,
+                       size_t colours) {
+  std::string info = Words({40, width, height});
+  pvx_test::PutLe(info, 1, 2);  // planes
+  pvx_test::PutLe(info, uint32_t(depth), 2);
+  // The two zeros between are the resolution, the last the important colours.
+  info += Words({compression, int64_t(imageSize), 0, 0, int64_t(colours), 0});
+  return info;
+}
+
 // A bitmap's header and colour table (for up to eight bits a pixel) and
 // its rows, bottom row first unless `topDown`; pixels are 0x00RRGGBB or
 // indices into the table.
@@ -76,10 +89,7 @@
             const std::vector<uint32_t>& table = {}, bool topDown = false, uint32_t compression = 0,
             const std::vector<uint32_t>& masks = {}) {
   Dib d;
-  d.info = Words({40, width, topDown ? -height : height});
-  pvx_test::PutLe(d.info, 1, 2);
-  pvx_test::PutLe(d.info, uint32_t(depth), 2);
-  d.info += Words({compression, 0, 0, 0, int64_t(table.size()), 0});
+  d.info = InfoHeader(width, topDown ? -height : height, depth, compression, 0, table.size());
   for (uint32_t m : masks) pvx_test::PutLe(d.info, m, 4);
   for (uint32_t c : table) pvx_test::PutLe(d.info, c, 4);
   const size_t stride = (size_t(width) * depth + 31) / 32 * 4;
@@ -591,11 +601,9 @@
 }
 
 Dib RunLengthDib(int depth, const std::string& rows, int width = 4, int height = 2) {
-  Dib d = MakeDib(width, height, depth, std::vector<uint32_t>(size_t(width * height), 0),
-                  kLetterTable, false, depth == 8 ? 1 : 2);
-  // The header's image size is the runs' length.
-  const uint32_t length = uint32_t(rows.size());
-  memcpy(&d.info[20], &length, 4);
+  Dib d;
+  d.info = InfoHeader(width, height, depth, depth == 8 ? 1 : 2, rows.size(), kLetterTable.size());
+  for (uint32_t c : kLetterTable) pvx_test::PutLe(d.info, c, 4);
   d.bits = rows;
   return d;
 }
@@ -657,10 +665,7 @@
   const auto paletted = [](std::initializer_list<int> indices, const std::string& rows,
                            uint32_t compression = 0) {
     Dib d;
-    d.info = Words({40, 4, 2});
-    pvx_test::PutLe(d.info, 1, 2);
-    pvx_test::PutLe(d.info, 8, 2);
-    d.info += Words({compression, int64_t(rows.size()), 0, 0, int64_t(indices.size()), 0});
+    d.info = InfoHeader(4, 2, 8, compression, rows.size(), indices.size());
     for (int i : indices) pvx_test::PutLe(d.info, uint32_t(i), 2);
     while (d.info.size() % 4) d.info.push_back('\0');
     d.bits = rows;
@@ -715,10 +720,7 @@
 // The file as the rows of a bitmap of the width and height the header says.
 Dib Embedded(const std::string& file, bool jpeg, int width = 16, int height = 16) {
   Dib d;
-  d.info = Words({40, width, height});
-  pvx_test::PutLe(d.info, 1, 2);
-  pvx_test::PutLe(d.info, 0, 2);
-  d.info += Words({jpeg ? 4 : 5, int64_t(file.size()), 0, 0, 0, 0});
+  d.info = InfoHeader(width, height, 0, jpeg ? 4 : 5, file.size(), 0);
   d.bits = file;
   return d;
 }
@@ -801,10 +803,7 @@
   StretchDib(emf, RunLengthDib(8, Bytes({1, 0, 0, 2, 2, 1, 1, 2, 0, 1})), 0, 0, 200, 100);
   const Dib fromDefault = [] {
     Dib d;
-    d.info = Words({40, 1, 1});
-    pvx_test::PutLe(d.info, 1, 2);
-    pvx_test::PutLe(d.info, 8, 2);
-    d.info += Words({0, 4, 0, 0, 1, 0});
+    d.info = InfoHeader(1, 1, 8, 0, 4, 1);
     pvx_test::PutLe(d.info, 14, 2);  // green
     d.info += std::string(2, '\0');
     d.bits = std::string(4, '\0');
